The AR runtime makes promises about repeated calls that the tests leave unchecked. A started callback is known by its owner and operation, and registering that pair again should replace the earlier callback. The test listener can use just one fixed operation, though, and its callbacks all write the same label. Calling start() a second time should also change nothing. Please let listeners register under different operations with distinguishable output. Cover replacing, unregistering one operation of several, and starting again, including the device tracker and its plane anchors, so that a regression shows up here.

The runtime identifies a started callback by its owner and an operation name. The comment inside `listen()` says so, but the helper cannot exercise that rule. `listen()` takes no arguments and always passes "OnTrackerStarted", so a single `StartListener` can never hold two registrations. The operation half of the pair is therefore a constant as far as this helper is concerned.

There is a second limitation in the same function. The lambda captures `this` and pushes `label`, which it reads when it runs. Two registrations made by one listener would write exactly the same text. Even if a test called `listen()` twice, it could count the calls, but it could not tell whether the old or the new callback had survived.

An example makes this concrete. Take a listener labelled "door" that calls `listen()` twice before the start. With the present lambda, a runtime that correctly keeps the second callback gives `g_calls` the single entry "door". A runtime that wrongly keeps the first one and ignores the second also gives "door". The two behaviours look identical from the test.

I therefore give `listen()` two optional parameters, the operation and a suffix that goes behind the label. If "door" first registers plainly and then again with ":replaced", a correct runtime writes "door:replaced", while one that keeps the old callback writes "door". A runtime that keeps both writes both entries. The checks can now separate all three outcomes.

Both parameters have defaults, so a call to `listen()` without arguments still registers under "OnTrackerStarted" and still writes the bare label. I considered a second listener class with its own callback, but it would repeat the registration code and would use a different owner type for no benefit. Calling `registerStartedCallback` directly from the tests would work too, but the note about capturing `this` belongs beside one registration, not several.

The lambda keeps capturing `this`, and only the suffix is copied into it. That is deliberate: the comment warns that the callback must not run once the listener is destroyed, and reading `label` through `this` keeps that warning true. The suffix has to be captured by value, because the parameter is a reference that may be bound to a temporary and the callback runs on a later frame.

The operation name currently stands as a literal both in `listen()` and in the unregister call for `leaving`. With several operations in play, a typing slip in one of them would silently address another registration. I move the name into `kTrackerStarted` and use it in both places. The text stays the same, so the existing unregister case still addresses the same pair.

The replacement test registers "door" twice under the same operation and expects `startedCallbackCount()` to be 1. A second operation on the same owner raises it to 2, and another owner with the usual operation raises it to 3. After the start and a frame, the plain "door" entry must be absent and the three remaining callbacks must each have run once. This pins both halves of the key, since neither the owner nor the operation alone would produce those counts.

I do not want that test to depend on the order in which callbacks are delivered. The contract says when they run, but it does not say which of several goes first, and a replaced registration could reasonably keep its place or move to the end. A small `timesCalled()` function counts matching entries with `std::count`, which needs the `<algorithm>` header. Together with a check on the size of `g_calls`, it excludes extra calls without fixing an order.

Unregistering gets its own case, because an implementation that matched the owner only would drop too much. One listener holds two operations, and the usual one is unregistered after `start()` but before the next frame. That is the narrowest moment at which the callback is already due and has not run yet. One registration must remain, and the following step must produce only "door:other".

Starting again needs checks at two moments. A second `start()` before the next frame must not make `isStarted()` true early, and it must not deliver the callback twice. A further `start()` while the runtime runs must not reset `isStarted()` or mark the registration as undelivered. For that reason the test takes two more steps afterwards and still expects one "door" entry and one registration. In each of the new tests a frame passes before the start, so none of them rests on how the very first frame is numbered.

The tracker side of the same promise fits into the tests that already have a tracker at hand. Right after the check that the tracker is available, a second `start()` must return the same pointer. In the anchor test, a second `start()` must leave both anchors in place, and `first` must still refer to the first element of `anchors()`. Application code probably keeps such pointers, so a runtime that rebuilt its tracker would break it in a way that a null check misses.

All these expectations follow from what the runtime's header promises: starting again changes nothing, registering a pair again replaces it, and a registration stays until it is unregistered. I leave out one case on purpose, which is replacing a callback that has already been delivered. The header does not settle clearly whether the new callback then runs, so a check there would fix behaviour that nobody has stated. Existing checks keep their expected values, and the opening comment mentions the two rules on repeated calls.

@@ -1,9 +1,11 @@
 /*
  * Checks the AR runtime that belongs to the current engine: when its start is announced, what it
  * offers before and after, and how it keeps plane anchors. start() makes the device tracker
- * available at once, while isStarted() and the callbacks follow in the next engine step. Listeners
- * write their labels to one global list, which the fixture empties before each test. The device
- * profile is shared with the application, so a test can change it while the runtime is in use.
+ * available at once, while isStarted() and the callbacks follow in the next engine step. Starting
+ * again changes nothing, and registering an owner and operation again replaces the callback.
+ * Listeners write their labels to one global list, which the fixture empties before each test. The
+ * device profile is shared with the application, so a test can change it while the runtime is in
+ * use.
  */
 #include "platform/ar/ArTracking.h"
 #include "platform/core/Component.h"
@@ -13,18 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace ds {
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The operation a listener registers under unless a test names another one.
+const std::string kTrackerStarted = "OnTrackerStarted";
+
+// How often callbacks wrote this entry, wherever it stands in the list.
+std::ptrdiff_t timesCalled(const std::string& entry) {
+    return std::count(g_calls.begin(), g_calls.end(), entry);
+}
 
 class StartListener : public Component {
 public:
     std::string label;
-    void listen() {
+    // The suffix goes behind the label in g_calls, so that a test can tell which of a listener's
+    // callbacks ran.
+    void listen(const std::string& operation = kTrackerStarted, const std::string& suffix = {}) {
         // Owner and name together identify the registration, and unregistering takes the same
         // pair. The callback captures this, so it must not run once the listener is destroyed.
-        ArTracking::current().registerStartedCallback(this, "OnTrackerStarted", [this] { g_calls.push_back(label); });
+        ArTracking::current().registerStartedCallback(this, operation,
+                                                      [this, suffix] { g_calls.push_back(label + suffix); });
     }
 };
 
@@ -49,7 +64,7 @@
     listener("early");
     StartListener* leaving = listener("unregistered");
     StartListener* destroyed = listener("destroyed");
-    ar.unregisterStartedCallback(leaving, "OnTrackerStarted");
+    ar.unregisterStartedCallback(leaving, kTrackerStarted);
     destroy(destroyed->gameObject());
     engine.step();
     EXPECT_TRUE(g_calls.empty()) << "nothing before the start";
@@ -71,12 +86,68 @@
     EXPECT_EQ(ar.startedCallbackCount(), 2u) << "registrations stay until unregistered";
 }
 
+TEST_F(ArTrackingTest, RegisteringAPairAgainReplacesItsCallback) {
+    ArTracking& ar = ArTracking::current();
+    StartListener* door = listener("door");
+    door->listen(kTrackerStarted, ":replaced");
+    EXPECT_EQ(ar.startedCallbackCount(), 1u) << "same owner, same operation";
+    door->listen("OnOtherOperation", ":other");
+    EXPECT_EQ(ar.startedCallbackCount(), 2u) << "same owner, another operation";
+    listener("window");
+    EXPECT_EQ(ar.startedCallbackCount(), 3u) << "another owner, same operation";
+
+    engine.step();
+    ar.start();
+    engine.step();
+    // Counted one by one, since the order among callbacks of the same frame is not promised.
+    EXPECT_EQ(timesCalled("door"), 0) << "the replaced callback is gone";
+    EXPECT_EQ(timesCalled("door:replaced"), 1);
+    EXPECT_EQ(timesCalled("door:other"), 1);
+    EXPECT_EQ(timesCalled("window"), 1);
+    EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(ArTrackingTest, UnregisteringLeavesTheOwnersOtherOperation) {
+    ArTracking& ar = ArTracking::current();
+    StartListener* door = listener("door");
+    door->listen("OnOtherOperation", ":other");
+    engine.step();
+    ar.start();
+    // Both callbacks are due in the next frame by now; only the unregistered one is withdrawn.
+    ar.unregisterStartedCallback(door, kTrackerStarted);
+    EXPECT_EQ(ar.startedCallbackCount(), 1u);
+    engine.step();
+    EXPECT_EQ(g_calls, std::vector<std::string>{"door:other"});
+}
+
+TEST_F(ArTrackingTest, StartingAgainRepeatsNoCallback) {
+    ArTracking& ar = ArTracking::current();
+    listener("door");
+    engine.step();
+    ar.start();
+    ar.start();
+    EXPECT_FALSE(ar.isStarted()) << "a second start() does not hurry the first";
+    engine.step();
+    EXPECT_TRUE(ar.isStarted());
+    EXPECT_EQ(timesCalled("door"), 1);
+
+    ar.start();
+    EXPECT_TRUE(ar.isStarted()) << "a running runtime keeps running";
+    engine.step();
+    engine.step();
+    EXPECT_EQ(timesCalled("door"), 1);
+    EXPECT_EQ(ar.startedCallbackCount(), 1u);
+}
+
 TEST_F(ArTrackingTest, DeviceTrackerAndFusionProviderFollowTheProfile) {
     ArTracking& ar = ArTracking::current();
     EXPECT_EQ(ar.positionalDeviceTracker(), nullptr) << "not before the start";
     EXPECT_STREQ(ar.activeFusionProviderName(), "INVALID_OPERATION");
     ar.start();
     ASSERT_NE(ar.positionalDeviceTracker(), nullptr) << "available right after start()";
+    PositionalDeviceTracker* tracker = ar.positionalDeviceTracker();
+    ar.start();
+    EXPECT_EQ(ar.positionalDeviceTracker(), tracker) << "starting again keeps the tracker";
 
     const std::vector<std::pair<FusionProvider, const char*>> providers{
         {FusionProvider::PlatformSensorFusion, "PLATFORM_SENSOR_FUSION"},
@@ -108,6 +179,11 @@
     EXPECT_EQ(&first, &tracker->anchors()[0]) << "earlier anchors stay where they are";
     EXPECT_EQ(first.name, "a");
     EXPECT_EQ(tracker->anchors()[1].position, Vec3(-1, 0, 3));
+
+    ar.start();
+    ASSERT_EQ(ar.positionalDeviceTracker(), tracker);
+    ASSERT_EQ(tracker->anchors().size(), 2u) << "starting again keeps the anchors";
+    EXPECT_EQ(&first, &tracker->anchors()[0]);
 }
 
 TEST(ArTrackingPerEngine, EachEngineHasItsOwnRuntime) {
